The codec fuzz target picks frame or line mode once per input, from the first byte, and keeps it for the whole stream. A mode change while a frame or line is still unfinished is therefore not fuzzed, although the factory lets the mode be set at any time. Let an input ask for the mode to alternate between chunks, with the input also choosing how many chunks each mode lasts. The generated seeds should include such streams, some with a message cut off at the change. Inputs whose first byte is 0 or 1 must keep their present meaning, and existing seed files their numbers.

The fuzz entry point reads bit 0 of data[0], passes it to SetCommunicationProtocol, resets the calling thread's slot and then feeds the stream chunk by chunk. Nothing in the loop touches the mode again, so one input is decoded entirely as frames or entirely as lines. The other seven bits of the first byte are ignored: an input starting with 3 does exactly what the same input starting with 1 does.

That leaves out a state the codec has to deal with. CMessageFactory holds unfinished frames and lines across chunks, and it records for each slot the mode in which the held bytes were read. Such a record matters only when the mode changes while bytes are held. The fuzzer cannot get there inside one input, because the mode is fixed. It cannot get there between inputs either, because ResetCurrentThreadSlot forgets what the slot holds before the first chunk arrives. How the codec treats the held bytes is its own business; my aim is only to make the fuzzer reach that path.

The unused bits of the first byte are the natural place for the choice. An extra control byte would shift the stream by one position and change the meaning of every saved input. With bit 1 as the request to alternate and bits 2 to 7 as the run length minus one, a first byte of 0 or 1 means what it means today. A saved input that happens to have bit 1 set can now behave differently, which I accept, since that bit was ignored and a fuzzer corpus adapts quickly.

I considered flipping the mode after every chunk without a run length. With a chunk size of 1 that gives each mode a single byte at a time, so complete messages would hardly ever get through, and larger chunks would tie the flip to one chunk size. Six bits allow runs of 1 to 64 chunks, so the input can combine small chunks, which exercise the joining, with stretches long enough for a whole message. A single switch at a fixed point, such as the middle of the stream, would be simpler, but it would not cover a return to the first mode.

The rule for which mode applies to a chunk belongs in one function, ModeOfChunk, which takes the first byte and the chunk index. The entry point needs it for decoding, and the seed builder needs it to encode each payload in the mode in which it will be read. If the two had separate copies of the arithmetic, a later change to one could silently turn the seeds into noise. The function returns bit 0 unchanged when bit 1 is clear, so the existing seeds, which start with 0 or 1, take the old path.

In the loop I call SetCommunicationProtocol only when the wanted mode differs from the current one. Calling it before each chunk would be shorter, but I would then have to check whether setting an unchanged mode has any effect on held bytes. Keeping it to real changes means that an input without alternation makes the same codec calls in the same order as now. The chunk index is at / chunk, which is exact because at advances in whole chunks, and chunk cannot be 0 because a zero second byte is replaced by size.

Take an input whose first two bytes are 15 and 16, followed by 192 stream bytes. Today 15 & 1 is 1, so all twelve chunks of 16 bytes are read as frames. With the new meaning, 15 has bit 1 set and a run of (15 >> 2) + 1 = 4 chunks, so chunks 0 to 3 are frames, 4 to 7 are lines and 8 to 11 are frames again. If the first byte is 1 instead, all twelve chunks stay frames, as before.

Random mutation could find such streams by itself, but frames carry a CRC, so good seeds help a lot. SwitchingSeed gives each payload one stretch of exactly chunk * run bytes. A shorter encoding is filled up with flag bytes or line feeds, and a longer one is cut. Cutting is deliberate: with chunks of 8 and a run of 3, the sample FMS1 payload of 51 characters cannot fit into 24 bytes, so the mode changes in the middle of its frame. The padding also keeps each following payload aligned with its own mode.

A few edge cases are harmless. If the second byte is 0, the whole stream is one chunk, so the alternation bit has no effect. If the stream is empty, the loop does not run at all. An input that ends in the other mode does not affect the next one, because each input sets its starting mode and resets the slot before feeding anything. The new seeds go at the end of the list, so seed-0 to seed-7 keep their names and contents, and the writer produces three more files.

This target checks for crashes and sanitizer findings, not decoded values, so I add no expectation about what a cut message should yield. Replaying the three new seeds is the useful check: one where the messages fit their stretches, one that starts with a cut frame and one that starts with a cut line. The comments at the top and above the input layout also have to describe the alternation, because anyone who builds an input by hand relies on them.

@@ -1,5 +1,6 @@
 // Feeds arbitrary byte streams to the device-message codec in frame and line
-// mode, cut into chunks of a size the input chooses.
+// mode, cut into chunks of a size the input chooses. The input can also have
+// the mode alternate between chunks, while a frame or line is unfinished.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,22 @@
 {
 using codec_test::Bytes;
 
-// Input layout: byte 0 bit 0 is the mode (1 frames, 0 lines), byte 1 the
-// chunk size (0: one chunk), the rest the stream.
+// Input layout: byte 0 bit 0 is the first mode (1 frames, 0 lines), bit 1 has
+// the mode alternate, bits 2 to 7 are the chunks per mode minus one (read only
+// with bit 1), byte 1 is the chunk size (0: one chunk), the rest the stream.
+const int SWITCH_MODES = 2;
+const int RUN_SHIFT = 2;
+
+// The mode in which the chunk with this index is decoded.
+int ModeOfChunk(unsigned char control, size_t index)
+{
+    const int first = control & 1;
+    if (!(control & SWITCH_MODES))
+        return first;
+    const size_t run = (control >> RUN_SHIFT) + 1;
+    return (index / run) % 2 ? 1 - first : first;
+}
+
 Bytes Seed(int mode, unsigned char chunk, const std::vector<std::string>& payloads)
 {
     Bytes seed{static_cast<unsigned char>(mode), chunk};
@@ -26,6 +41,24 @@
     {
         Bytes frame = codec_test::Encode(codec_test::B(payload), mode);
         seed.insert(seed.end(), frame.begin(), frame.end());
+    }
+    return seed;
+}
+
+// A stream whose mode alternates every run chunks (1 to 64). Each payload gets
+// one such stretch, encoded in its mode: a short one is filled up, a long one
+// is cut, so that the mode changes in the middle of it.
+Bytes SwitchingSeed(int mode, unsigned char chunk, size_t run, const std::vector<std::string>& payloads)
+{
+    const unsigned char control = static_cast<unsigned char>(mode | SWITCH_MODES | ((run - 1) << RUN_SHIFT));
+    Bytes seed{control, chunk};
+    for (size_t i = 0; i < payloads.size(); ++i)
+    {
+        const int stretchMode = ModeOfChunk(control, i * run);
+        const unsigned char filler = stretchMode == FrameEncoding::FRAME_MODE ? FrameEncoding::FLAG : '\n';
+        Bytes stretch = codec_test::Encode(codec_test::B(payloads[i]), stretchMode);
+        stretch.resize(chunk * run, filler);
+        seed.insert(seed.end(), stretch.begin(), stretch.end());
     }
     return seed;
 }
@@ -44,6 +77,10 @@
         Seed(0, 0, {"$check,COM OK", "$Version=1.2", "$FMS12,T1,1,7,0,1,5,6,x,y,z,T2"}),
         Seed(0, 5, {"$ExtendedVersion,a,1,b,2", "$FMSTriggers,1,2", "$Calibration,a,b"}),
         Bytes{1, 2, 0x7E, 0x7D, 0x7E, 0x7E, 0x41, 0x7D},
+        // Whole messages, then a frame and a line cut by the change of mode.
+        SwitchingSeed(1, 16, 4, {fms1, "$check,COM OK", "$P"}),
+        SwitchingSeed(1, 8, 3, {fms1, "$Version=1.2", "$GZ,1,2"}),
+        SwitchingSeed(0, 5, 2, {"$ExtendedVersion,a,1,b,2", "$P", "$Calibration,a,b"}),
     };
     for (size_t i = 0; i < seeds.size(); ++i)
     {
@@ -67,13 +104,21 @@
     if (size < 2)
         return 0;
     CMessageFactory* codec = CMessageFactory::GetInstance();
-    codec->SetCommunicationProtocol(data[0] & 1);
+    int mode = ModeOfChunk(data[0], 0);
+    codec->SetCommunicationProtocol(mode);
     codec->ResetCurrentThreadSlot();
     size_t chunk = data[1] ? data[1] : size;
     // The codec takes a writable buffer.
     Bytes stream(data + 2, data + size);
     for (size_t at = 0; at < stream.size(); at += chunk)
     {
+        const int wanted = ModeOfChunk(data[0], at / chunk);
+        if (wanted != mode)
+        {
+            // The slot is not reset: what it holds was read in the other mode.
+            mode = wanted;
+            codec->SetCommunicationProtocol(mode);
+        }
         int count = static_cast<int>(std::min(chunk, stream.size() - at));
         std::list<CMessage*>* messages = codec->CreateMessagesFromStream(stream.data() + at, count);
         if (!messages)
